The interstitial, the rewarded interstitial and the app-open ad each carry their own copy of the code that handles a load's answer: the error, the empty answer, keeping the ad, and the handlers for its events. The few real differences between the formats are buried in that repetition, and a correction to one copy is easily missed in the other two. Please give the three formats one shared path for load answers, and one shared test of whether a held ad can be shown, with each format stating only what it does differently. Log texts, saved values, reloads and the app-open expiry must stay as they are.

The three full-screen loads all pass the network a completion built with onMainThread, and the three bodies follow the same plan. Each one logs and returns on an error, logs and returns on a missing ad, then logs success, stores the ad in a member of the manager, attaches an opened and a closed handler, and ends with attachEventLogs. Only attachEventLogs is shared today. The steps before it are written out three times.

The cost is that the differences are hard to see. The interstitial writes AdScreenShow, to 1 when an ad arrives and to 0 when the answer is empty. The rewarded interstitial starts another load when it closes. The app-open ad computes appOpenExpireTime and keeps isShowingAppOpenAd up to date. Those few statements are what a reader needs to know about each format, and at present they have to be picked out of blocks that otherwise look alike.

It is also a maintenance risk. If the order of the steps or the treatment of an empty answer has to change, the change must be made in three places, and nothing fails to compile when one of them is forgotten. A fourth format would most likely start as a fourth copy.

So I want one function template, onLoadAnswered, that returns the completion for any of the three ad types. It takes the manager, a pointer to the member that holds the ad, and a small description of the format. The ad type is deduced from the member pointer, so a call cannot combine the handler of one ad type with the member of another: the completion would not convert to what that type's Load expects.

The description is a plain struct, FullScreenFormat. It has the name that begins the log lines, the loaded line, the opened line, and four optional steps: onLoaded, onEmpty, onOpened and onClosed. The loaded and opened lines are whole strings because they do not follow from the name. The app-open ad is announced as "App Open ad loaded. Please background the app and return.", with a capital O that its other lines lack, and it says "opened." where the other two say "opening." Deriving those lines from the name would alter the log. The two failure lines and the closed line do follow the name in all three formats, so the shared code builds them.

The steps are function pointers taking the manager. Every lambda needed here is captureless, so it converts directly, and the struct stays cheap to copy into the handlers that outlive the call. Extra template parameters for each step would also work, but then a format without an onEmpty step would have to pass an empty lambda, and the calls would get noisier. With null defaults and designated initializers, a format names just the steps it has. Designated initializers need C++20, which the ad header already requires through its defaulted comparison operator.

I considered a virtual hook class per format and rejected it. It would bring three classes and a question of ownership for what amounts to six extra statements. Moving the steps into members of the manager is not attractive either, since that would change the class declaration for something that concerns this implementation alone. The lambdas are still written inside the manager's member functions, so they could reach private members if a step ever needed to.

The threading rule has to survive the move. The network answers on its worker thread, and onMainThread is what carries the answer to the main thread and resolves the Ref there. onLoadAnswered therefore wraps its whole body in onMainThread, and it wraps the opened and closed handlers again, exactly as the three copies do. An answer for a manager that no longer exists still ends in the warning there, because that code is untouched. The steps receive the living manager as their argument and keep no pointer of their own.

Take an interstitial load that fails with the message "No fill." Today the log gets "Interstitial ad failed to load with error: No fill." and AdScreenShow is left alone. With the shared function the name "Interstitial ad" is joined to " failed to load with error: " and the same message, and no step runs, so the key is again left alone. For an answer with neither ad nor error, the line is "Interstitial ad failed to load." and AdScreenShow becomes 0, now through onEmpty. The other two formats have no onEmpty step, so for them an empty answer is just the log line, as it is now.

Now take an app-open ad whose load is answered at 10:00. The present code logs the loaded line, stores the ad and sets appOpenExpireTime to the current time plus APPOPEN_TIMEOUT, which is four hours, so 14:00. The new path logs, stores and then runs onLoaded, which makes the same computation at the same moment in the sequence. The time still counts from the answer and not from the request. Opening sets isShowingAppOpenAd to true and closing sets it to false, each after its log line as before.

One order does shift slightly. The interstitial currently writes AdScreenShow before it logs and stores the ad, whereas a common onLoaded step runs after both. All three happen in the same call on the main thread, so no other main-thread code can run between them and see a difference. I prefer one fixed order to a second hook that would exist just to keep this write first.

The rewarded format needs some care in the other direction. Its load does not destroy the held video first, because the old one should stay available until a new one really arrives. The shared function must therefore not destroy or clear anything itself. It assigns the member only after an ad has come, and a failed or empty answer leaves the member untouched. The interstitial and the app-open ad keep destroying their old ad before the request. The explanation for the rewarded case moves next to its Load call, since that is where someone may be tempted to add a Destroy.

The test of whether a held ad can be shown is the same small rule in three spellings: ShowInterstitial uses the negated form, rewardedShowable the plain one, and ShowAppOpenAd combines it with the expiry. A helper, showable, states once that a handle must exist and CanShowAd must agree. ShowAppOpenAd keeps its own comparison with appOpenExpireTime, because that limit belongs to this format alone.

Tests should pin the differences, since the shared steps can hardly diverge any more. For each format I would check the exact loaded, opened and closed lines and both failure lines. For the interstitial, AdScreenShow should be 1 after an ad, 0 after an empty answer and unchanged after an error. For the rewarded interstitial, a held video should survive a failed reload, and closing should start a new load. For the app-open ad, the tests should cover the expiry time and the flag between opening and closing. All of these hold today as well, so the same tests can run before and after the rewrite.

@@ -58,7 +58,8 @@
 }
 
 // Logging handlers for the events every full-screen ad reports. prefix names the ad
-// ("Interstitial ad"); opened and closed lines differ per format and are set apart.
+// ("Interstitial ad"); onLoadAnswered attaches the opened and closed handlers, on which a format
+// may act.
 template <class Ad>
 void attachEventLogs(AdsCallerManager& m, Ad& ad, const std::string& prefix) {
     ad.OnAdImpressionRecorded(onMainThread<>(
@@ -74,6 +75,63 @@
         // while paidLine copies the text.
         Log::info(paidLine((prefix + " received a paid event.").c_str(), v));
     }));
+}
+
+// True when the held ad can go on screen now. A handle alone does not say so: an ad that was
+// already shown stays held until it is replaced.
+template <class Ad>
+bool showable(const std::shared_ptr<Ad>& held) {
+    return held && held->CanShowAd();
+}
+
+// What sets one full-screen format apart from the others. Each step runs on the main thread after
+// the log line of its event; a step left out does nothing.
+struct FullScreenFormat {
+    using Step = void (*)(AdsCallerManager&);
+
+    const char* name;  // Begins the format's log lines: "Interstitial ad".
+    // Whole lines, because their wording does not follow from the name.
+    const char* loadedLine;
+    const char* openedLine;
+    Step onLoaded = nullptr;  // The new ad is already held when this runs.
+    Step onEmpty = nullptr;   // The network answered with neither an ad nor an error.
+    Step onOpened = nullptr;
+    Step onClosed = nullptr;
+};
+
+// The completion handler for the load of any full-screen format. held is the member that receives
+// the ad; it is assigned only when an ad has come, so a failed load never clears it.
+template <class Ad>
+auto onLoadAnswered(AdsCallerManager& manager, std::shared_ptr<Ad> AdsCallerManager::*held,
+                    const FullScreenFormat& format) {
+    using Loaded = std::shared_ptr<Ad>;
+    using Error = std::optional<Ads::AdError>;
+    // The format is copied into the handlers, which run long after this call has returned.
+    return onMainThread<Loaded, Error>(
+        manager, [held, format](AdsCallerManager& m, Loaded ad, Error error) {
+            const std::string name = format.name;
+            if (error) {
+                Log::info(name + " failed to load with error: " + error->GetMessage());
+                return;
+            }
+            if (!ad) {
+                Log::info(name + " failed to load.");
+                if (format.onEmpty) format.onEmpty(m);
+                return;
+            }
+            Log::info(format.loadedLine);
+            m.*held = ad;
+            if (format.onLoaded) format.onLoaded(m);
+            ad->OnAdFullScreenContentOpened(onMainThread<>(m, [format](AdsCallerManager& live) {
+                Log::info(format.openedLine);
+                if (format.onOpened) format.onOpened(live);
+            }));
+            ad->OnAdFullScreenContentClosed(onMainThread<>(m, [format](AdsCallerManager& live) {
+                Log::info(std::string(format.name) + " closed.");
+                if (format.onClosed) format.onClosed(live);
+            }));
+            attachEventLogs(m, *ad, name);
+        });
 }
 
 int activeBuildIndex() {
@@ -357,7 +415,7 @@
 // Returns true only if an ad was put up. Otherwise it starts a load and forgets the request; the
 // ad is there for a later call.
 bool AdsCallerManager::ShowInterstitial() {
-    if (!interstitialAd || !interstitialAd->CanShowAd()) {
+    if (!showable(interstitialAd)) {
         RequestInterstitial();
         return false;
     }
@@ -376,29 +434,16 @@
         interstitialAd->Destroy();
         interstitialAd.reset();
     }
-    using Loaded = std::shared_ptr<Ads::InterstitialAd>;
-    using Error = std::optional<Ads::AdError>;
+    // AdScreenShow tells whether the last answer brought an ad; an error leaves it as it was.
     Ads::InterstitialAd::Load(
         ids.interstitial, CreateAdRequest(),
-        onMainThread<Loaded, Error>(*this, [](AdsCallerManager& m, Loaded ad, Error error) {
-            if (error) {
-                Log::info("Interstitial ad failed to load with error: " + error->GetMessage());
-                return;
-            }
-            if (!ad) {
-                Log::info("Interstitial ad failed to load.");
-                SaveStore::WriteInt(keys::AdScreenShow, 0);
-                return;
-            }
-            SaveStore::WriteInt(keys::AdScreenShow, 1);
-            Log::info("Interstitial ad loaded.");
-            m.interstitialAd = ad;
-            ad->OnAdFullScreenContentOpened(onMainThread<>(
-                m, [](AdsCallerManager&) { Log::info("Interstitial ad opening."); }));
-            ad->OnAdFullScreenContentClosed(
-                onMainThread<>(m, [](AdsCallerManager&) { Log::info("Interstitial ad closed."); }));
-            attachEventLogs(m, *ad, "Interstitial ad");
-        }));
+        onLoadAnswered(
+            *this, &AdsCallerManager::interstitialAd,
+            {.name = "Interstitial ad",
+             .loadedLine = "Interstitial ad loaded.",
+             .openedLine = "Interstitial ad opening.",
+             .onLoaded = [](AdsCallerManager&) { SaveStore::WriteInt(keys::AdScreenShow, 1); },
+             .onEmpty = [](AdsCallerManager&) { SaveStore::WriteInt(keys::AdScreenShow, 0); }}));
 }
 
 // ---- rewarded video ----
@@ -406,39 +451,23 @@
 bool AdsCallerManager::rewardedShowable() const {
     // A handle to a video already shown is no video: treating it as one would answer
     // every later request with a failed show and never load another.
-    return rewardedInterstitialAd && rewardedInterstitialAd->CanShowAd();
+    return showable(rewardedInterstitialAd);
 }
 
 void AdsCallerManager::RequestAndLoadRewardedInterstitialAd() {
     if (Guarded()) return;
-    using Loaded = std::shared_ptr<Ads::RewardedInterstitialAd>;
-    using Error = std::optional<Ads::AdError>;
+    // The held video is not destroyed here: it stays available while a new one loads, and a failed
+    // load does not lose it.
     Ads::RewardedInterstitialAd::Load(
         ids.rewardedInterstitial, CreateAdRequest(),
-        onMainThread<Loaded, Error>(*this, [](AdsCallerManager& m, Loaded ad, Error error) {
-            if (error) {
-                Log::info("Rewarded interstitial ad failed to load with error: " +
-                          error->GetMessage());
-                return;
-            }
-            if (!ad) {
-                Log::info("Rewarded interstitial ad failed to load.");
-                return;
-            }
-            Log::info("Rewarded interstitial ad loaded.");
-            // The previous video is replaced only now, so it stays available while a new one
-            // loads, and a failed load does not lose it.
-            m.rewardedInterstitialAd = ad;
-            ad->OnAdFullScreenContentOpened(onMainThread<>(
-                m, [](AdsCallerManager&) { Log::info("Rewarded interstitial ad opening."); }));
-            ad->OnAdFullScreenContentClosed(onMainThread<>(m, [](AdsCallerManager& live) {
-                Log::info("Rewarded interstitial ad closed.");
-                // Closing reloads too, because a player who leaves early never reaches
-                // OnRewardEarned, which would otherwise start the next load.
-                live.RequestAndLoadRewardedInterstitialAd();
-            }));
-            attachEventLogs(m, *ad, "Rewarded interstitial ad");
-        }));
+        onLoadAnswered(
+            *this, &AdsCallerManager::rewardedInterstitialAd,
+            {.name = "Rewarded interstitial ad",
+             .loadedLine = "Rewarded interstitial ad loaded.",
+             .openedLine = "Rewarded interstitial ad opening.",
+             // Closing reloads too, because a player who leaves early never reaches
+             // OnRewardEarned, which would otherwise start the next load.
+             .onClosed = [](AdsCallerManager& m) { m.RequestAndLoadRewardedInterstitialAd(); }}));
 }
 
 void AdsCallerManager::RewardedAdShowMultiple() {
@@ -528,41 +557,27 @@
         appOpenAd->Destroy();
         appOpenAd.reset();
     }
-    using Loaded = std::shared_ptr<Ads::AppOpenAd>;
-    using Error = std::optional<Ads::AdError>;
     Ads::AppOpenAd::Load(
         ids.appOpen, Ads::ScreenOrientation::LandscapeLeft, CreateAdRequest(),
-        onMainThread<Loaded, Error>(*this, [](AdsCallerManager& m, Loaded ad, Error error) {
-            if (error) {
-                Log::info("App open ad failed to load with error: " + error->GetMessage());
-                return;
-            }
-            if (!ad) {
-                Log::info("App open ad failed to load.");
-                return;
-            }
-            Log::info("App Open ad loaded. Please background the app and return.");
-            m.appOpenAd = ad;
-            // The lifetime counts from the moment the load was answered, not from the request;
-            // ShowAppOpenAd refuses the ad from this time on.
-            m.appOpenExpireTime = std::chrono::system_clock::now() + APPOPEN_TIMEOUT;
-            ad->OnAdFullScreenContentOpened(onMainThread<>(m, [](AdsCallerManager& live) {
-                Log::info("App open ad opened.");
-                live.isShowingAppOpenAd = true;
-            }));
-            ad->OnAdFullScreenContentClosed(onMainThread<>(m, [](AdsCallerManager& live) {
-                Log::info("App open ad closed.");
-                live.isShowingAppOpenAd = false;
-            }));
-            attachEventLogs(m, *ad, "App open ad");
-        }));
+        onLoadAnswered(
+            *this, &AdsCallerManager::appOpenAd,
+            {.name = "App open ad",
+             .loadedLine = "App Open ad loaded. Please background the app and return.",
+             .openedLine = "App open ad opened.",
+             // The lifetime counts from the moment the load was answered, not from the request;
+             // ShowAppOpenAd refuses the ad from this time on.
+             .onLoaded =
+                 [](AdsCallerManager& m) {
+                     m.appOpenExpireTime = std::chrono::system_clock::now() + APPOPEN_TIMEOUT;
+                 },
+             .onOpened = [](AdsCallerManager& m) { m.isShowingAppOpenAd = true; },
+             .onClosed = [](AdsCallerManager& m) { m.isShowingAppOpenAd = false; }}));
 }
 
 void AdsCallerManager::ShowAppOpenAd() {
     // Leaving early also protects the ad on screen, since the load below would destroy it.
     if (isShowingAppOpenAd) return;
-    if (appOpenAd && appOpenAd->CanShowAd() &&
-        std::chrono::system_clock::now() < appOpenExpireTime) {
+    if (showable(appOpenAd) && std::chrono::system_clock::now() < appOpenExpireTime) {
         appOpenAd->Show();
         return;
     }
